Input fields treat every Unicode code point as a separate character. Backspace on a thumbs-up with a skin tone only strips the tone, on a flag it leaves half a flag behind, and on an accent stored as a combining mark it removes just the accent. The character limit counts the same way, so it can cut such an emoji in two or refuse text that looks short enough. Backspace should remove, and the limit should count, what the player sees as one character. A long run of combining marks must not slip past the limit.

The two helpers at the top, `Utf8Length` and `Utf8Prefix`, both rest on one test: a byte that is not a UTF-8 continuation byte starts a character. That is right for a precomposed "é", which is two bytes and one code point. It is wrong as soon as one visible character consists of several code points, because each of them has its own lead byte. `UIInput::Backspace` makes the same assumption in its own loop, which steps back over continuation bytes and stops at the first lead byte it meets.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. That is eight bytes, F0 9F 91 8D F0 9F 8F BD. Today `Backspace` starts with `cut` at 7 and walks back to 4, so the first four bytes stay and the player sees a yellow thumb instead of an empty field. A second press is needed to get rid of it. What I want is a `cut` of 0 on the first press.

The limit has the matching fault. With `characterLimit` at 3, the text "ab" plus that same emoji has four lead bytes, so `Utf8Length` gives 4 and `Utf8Prefix` keeps "ab" and the untoned thumb. The player sees three characters and a limit of three, and still the emoji changes. Under the new lines the text is three characters, and all ten bytes stay.

So I need one definition of a character that the limit and `Backspace` share. If they disagree, a field could hold a number of characters that does not match the number of key presses needed to clear it. I put that definition into `CharacterEnd`, which takes the start of a character and returns the byte position where it ends. `PrefixSize` and `LastCharacterStart` only walk with it.

The rules in `CharacterEnd` are a subset of the usual grapheme cluster rules. A code point joins the one before it if it is a mark: a combining accent, a variation selector, a skin tone, a tag, a zero-width joiner, or a conjoining Hangul vowel or final. An emoji also joins after a zero-width joiner when the character began with an emoji, which covers families and professions. Two regional indicators pair up into a flag.

The complete rules need large property tables, and the includes here offer no Unicode library. Adding a dependency for a one-line text field is out of proportion, so I keep short range tables next to the code. They cover the general combining blocks plus Cyrillic, Hebrew, Arabic, Devanagari and Thai. A mark from a script outside the tables still counts separately, exactly as it does now, so the tables can grow later without touching the logic.

Flags decide the direction of the walk. For `Backspace` it is tempting to scan backwards from the end, as the present loop does, but in a row of regional indicators the pairing depends on where the row begins. With three indicators in a row, the first two form a flag and the last one stands alone, and from the end this cannot be told without going back to the start of the row. `LastCharacterStart` therefore walks from the beginning. Fields hold one line of text, so the cost does not matter.

Counting visible characters opens a hole that the present count does not have. If any number of marks joins one letter, then a letter followed by a thousand accents is one character, and the limit stops limiting anything. I cap a character at 16 code points; the next mark then begins a new character and is counted. The longest ordinary sequence I can think of, a family of four with a skin tone each, takes four people, four tones and three joiners, which is 11, so it fits.

The limit does get looser in bytes, and that is the one effect a caller could trip over. Today a limit of 3 means at most three code points of valid text; afterwards it can mean up to 48. Any code that sizes storage or a request from `characterLimit` has to be checked for that. The profile and live mode screens fill a name field through `SetValue`, and if those fields use a validation mode that keeps only ASCII letters and digits, which is probable for names, their values cannot contain any of these sequences anyway.

I considered making the validation filter judge whole characters as well, so that "e" with a combining accent would be dropped entirely in the restricted modes. That backfires while typing. `Insert` validates the joined text, so an accent arriving after an "e" already in the field would delete that "e". The filter therefore stays byte by byte, with a comment that says why.

Validating the joined text helps in the other direction. In an unrestricted field that is already at its limit, a combining accent typed after the last letter now joins that letter and is accepted, where today it counts as one character too many and is cut. The same goes for the second half of a flag if it arrives separately. Text added at the end can only extend the last character and never regroups the earlier ones, so nothing the player already sees moves or disappears.

Damaged UTF-8 needs some care, since decoding is new here. `DecodeAt` lets a code point run to the next lead byte, which is where the present code splits too. If the number of bytes does not match the lead byte, it reports U+FFFD instead of the computed value. Without that, a letter followed by a stray continuation byte could decode to a number that happens to lie in the table of marks, and it would be glued to the letter before it. A mark with nothing before it simply becomes a character of its own, because `CharacterEnd` always accepts the first code point.

For the limit itself, a separate count is no longer needed. `PrefixSize` stops at the end of the text if there are fewer characters than asked for, so resizing `out` to its result leaves short text alone. The check for `characterLimit > 0` stays, so zero or less still means no limit.

Tests should pin both operations on the same strings: the toned thumb, a decomposed "é" (65 CC 81), a joined family, and two flags in a row, where one press leaves exactly the first flag. For the limit I would check that "ab" plus the toned thumb survives a limit of 3 whole and that a limit of 2 gives "ab". One more case should set a limit of 1 and insert a letter with 20 accents, expecting the letter and 15 accents. Plain ASCII and a precomposed "é" belong there as well, with the results they give today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui.h"
 #include "runtime/ui/sprite_atlas.h"
@@ -10,22 +11,135 @@
 namespace tarn {
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-// once.
-size_t Utf8Length(std::string_view s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// The first count characters of s.
-std::string Utf8Prefix(std::string_view s, size_t count) {
-  size_t chars = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    // Stops at the lead byte of the character after the last one wanted, so a character is never
-    // split: for "aéb" and count 2 it stops at 'b' and keeps three bytes.
-    if ((s[i] & 0xC0) != 0x80 && chars++ == count) break;
-  }
-  return std::string(s.substr(0, i));
+// Text is split into characters as the player sees them. One of them may take several code points:
+// a letter with combining accents, an emoji with a skin tone, emoji joined into one picture, or
+// the two regional indicators of a flag.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kDamaged = 0xFFFD;
+
+// A longer run of marks is split into several characters, so that it cannot get around a limit.
+// A family of four with a skin tone each takes 11.
+constexpr int kMaxCodePointsPerCharacter = 16;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks whose pictures can be joined with a zero-width joiner.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& r) {
+    return r.first <= value && value <= r.last;
+  });
+}
+
+bool IsRegionalIndicator(char32_t value) {
+  return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// The code point that starts at s[at]. It runs to the next byte that is not a UTF-8 continuation
+// byte (10xxxxxx); with a wrong number of bytes for its lead byte it reads as kDamaged.
+CodePoint DecodeAt(std::string_view s, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead;
+  if (expected == 2) value = lead & 0x1F;
+  if (expected == 3) value = lead & 0x0F;
+  if (expected == 4) value = lead & 0x07;
+  size_t end = at + 1;
+  for (; end < s.size() && (s[end] & 0xC0) == 0x80; ++end)
+    value = (value << 6) | static_cast<char32_t>(s[end] & 0x3F);
+  return {end - at == expected ? value : kDamaged, end - at};
+}
+
+// Where the character that starts at s[start] ends.
+size_t CharacterEnd(std::string_view s, size_t start) {
+  const CodePoint first = DecodeAt(s, start);
+  const bool emoji = IsIn(kEmoji, first.value);
+  bool halfFlag = IsRegionalIndicator(first.value);
+  bool afterJoiner = false;
+  size_t end = start + first.size;
+  for (int count = 1; count < kMaxCodePointsPerCharacter && end < s.size(); ++count) {
+    const CodePoint next = DecodeAt(s, end);
+    const bool joins = IsIn(kMarks, next.value) || (afterJoiner && IsIn(kEmoji, next.value)) ||
+                       (halfFlag && IsRegionalIndicator(next.value));
+    if (!joins) break;
+    // A third regional indicator starts the next flag.
+    halfFlag = false;
+    afterJoiner = emoji && next.value == kZeroWidthJoiner;
+    end += next.size;
+  }
+  return end;
+}
+
+// The size in bytes of the first count characters of s, or of all of s when it has fewer.
+size_t PrefixSize(std::string_view s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end = CharacterEnd(s, end);
+  return end;
+}
+
+// Where the last character of s starts. The walk goes forward from the beginning, because the
+// pairs in a row of flags cannot be told from its end.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t end = 0; end < s.size();) {
+    start = end;
+    end = CharacterEnd(s, start);
+  }
+  return start;
 }
 
 // Calls every handler of a list that may change while the handlers run.
@@ -105,6 +219,8 @@
 
 std::string UIInput::Validated(std::string_view text) const {
   std::string out;
+  // Filtered byte by byte, not by whole characters: the restricted modes drop a combining accent
+  // but keep its letter. Otherwise an accent typed after a letter would erase that letter.
   for (char c : text) {
     // The cctype functions are undefined for negative values, which a plain char can hold for
     // non-ASCII bytes.
@@ -126,10 +242,10 @@
         break;
     }
   }
-  // The limit counts characters, not bytes, and applies after filtering: with Integer and a limit
-  // of 3, "1a2b34" gives "123". Zero or less means no limit.
-  if (characterLimit > 0 && Utf8Length(out) > static_cast<size_t>(characterLimit))
-    out = Utf8Prefix(out, static_cast<size_t>(characterLimit));
+  // The limit counts characters as the player sees them, not bytes or code points, so an emoji
+  // with a skin tone counts once and is never split. It applies after filtering: with Integer and
+  // a limit of 3, "1a2b34" gives "123". Zero or less means no limit.
+  if (characterLimit > 0) out.resize(PrefixSize(out, static_cast<size_t>(characterLimit)));
   return out;
 }
 
@@ -145,14 +261,15 @@
 
 void UIInput::Insert(std::string_view text) {
   // The joined text is validated as a whole, so the limit covers old and new text together and a
-  // minus after digits is dropped.
+  // minus after digits is dropped. A combining accent joins the letter before it, so an
+  // unrestricted field takes it even when it is full.
   SetValue(value + std::string(text));
 }
 
 void UIInput::Backspace() {
   if (value.empty()) return;
-  size_t cut = value.size() - 1;
-  while (cut > 0 && (value[cut] & 0xC0) == 0x80) --cut;
+  // Removes the whole last character, with its accents, skin tone or joined emoji.
+  const size_t cut = LastCharacterStart(value);
   // The view points into value itself; this works because SetValue() builds the new string before
   // replacing value.
   SetValue(std::string_view(value).substr(0, cut));
